The tests for "Save Workspace" cover a dialog answered with a path and a missing dialog program, but not a user who cancels. Please cover that: a cancelled dialog must leave the app without a workspace, and a later request must still be able to save. Also check that no dialog counts as open after a successful save. Otherwise a stuck dialog state could block later dialogs unnoticed.

After a successful save, the present checks look at the workspace: it exists, its path equals `chosen`, and the file is on disk. They say nothing about whether the dialog counts as closed. That state matters because `ofSystemSaveDialog` serves one dialog at a time and ignores a request while another is open. If an answer were applied without clearing that state, the save would look perfect and the next request would be ignored. Cancelling carries the same risk, and it is an everyday action that deserves its own case.

For the successful save, one expectation after the path check is enough: `ofIsDialogOpen()` must be false. Unless the one-minute limit ends it first, the run ends only after an update in which the workspace exists, so the answer's task has finished by then. For cancelling I want a separate test, because the existing one ends its run as soon as a workspace exists and holds its answer back to prove that frames go on. Mixing a cancel into it would blur what a failure means. I keep the real dialog process through `DialogStandIn` instead of installing a provider with `ofSetDialogProvider`, since a provider would bypass the way a cancelled program is turned into an answer.

The new test requests the dialog at frame 5 and cancels in the first frame that sees `standIn.asked()`. It records the first frame in which `ofIsDialogOpen()` is false as `closedAt`, then waits 15 more frames so that a late save has time to appear. At `closedAt + 15` it notes whether a workspace exists, requests the dialog again and answers it with `chosen`. Calling `choose` straight after the request is safe, because the stand-in gives its answer to the open dialog or to the next one asked. I wait for the dialog to close before the second request, as an earlier one could rightly be ignored.

Suppose the program asks at frame 7 and the cancel is seen as closed at frame 9. The second request then comes at frame 24, and the run ends once the workspace has been saved to "Second Try.json". If a cancel never cleared the open state, the present checks would still pass, whereas `closedAt` would now stay at -1. `FrameLimitedApp` would end the run after a minute and `ASSERT_GE(closedAt, 0)` would fail.

The opposite fault is a cancel that saves a workspace anyway. The run would then probably end before the second request, because its condition is `config->hasWorkspace()`. I therefore start `workspaceAfterCancel` as true and overwrite it only at the second request, so stopping early fails instead of passing by accident. The final path and file checks show that the second answer is the one applied. I leave exact frame numbers for the close unchecked, since they depend on how quickly the dialog process starts and exits.

@@ -59,11 +59,50 @@
   ASSERT_TRUE(config->hasWorkspace());
   EXPECT_GT(runner->updates, askedAt + 30) << "frames ran while the dialog was open";
   EXPECT_EQ(config->currentWorkspace()->path, chosen);
+  EXPECT_FALSE(ofIsDialogOpen()) << "the answer closed the dialog";
   EXPECT_TRUE(std::filesystem::exists(chosen));
   // The dialog is offered a name starting with "Workspace-" in the workspaces folder, although the
   // user picks another path.
   EXPECT_NE(standIn.arguments().find("--filename=" + config->workspacesFolder() + "Workspace-"), std::string::npos)
       << standIn.arguments();
+}
+
+// Cancelling saves nothing and closes the dialog, so "Save Workspace" can ask again.
+TEST_F(FileDialogsApp, ACancelledDialogSavesNothingAndTheNextOneIsApplied) {
+  TempHome home;
+  DialogStandIn standIn;
+  ConfigService *config = ConfigService::getService();
+  const std::string chosen = home.path() + "/Second Try.json";
+  int cancelledAt = -1;
+  int closedAt = -1;
+  // Stays true, and fails the test, if the run ends before the second request.
+  bool workspaceAfterCancel = true;
+  std::shared_ptr<FrameLimitedApp> runner;
+  runner = std::make_shared<FrameLimitedApp>(appWithDialogProgram(standIn.program()), 0, [&] {
+    int frame = runner->updates;
+    if (frame == 5) config->saveWorkspaceAs();
+    if (cancelledAt < 0 && standIn.asked()) {
+      cancelledAt = frame;
+      standIn.cancel();
+    }
+    if (cancelledAt >= 0 && closedAt < 0 && !ofIsDialogOpen()) closedAt = frame;
+    // 15 frames after the dialog closed, a late save would have shown.
+    if (closedAt >= 0 && frame == closedAt + 15) {
+      workspaceAfterCancel = config->hasWorkspace();
+      config->saveWorkspaceAs();
+      standIn.choose(chosen);
+    }
+    return config->hasWorkspace();
+  });
+  ofSetFrameRate(0);
+  ofRunApp(GLTestContext::window(), runner);
+  EXPECT_EQ(ofRunMainLoop(), 0);
+
+  ASSERT_GE(closedAt, 0) << "the cancelled dialog counts as closed";
+  EXPECT_FALSE(workspaceAfterCancel);
+  ASSERT_TRUE(config->hasWorkspace()) << "the second dialog was answered";
+  EXPECT_EQ(config->currentWorkspace()->path, chosen);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // No dialog program: one clear error, and the app runs on unchanged.
